Cloning a column always puts the copy behind the last column of the dataframe, unless the new name already exists. In a wide frame the copy then ends up far from the column it came from, and comparing the two means scrolling or a separate reordering step. The Clone Column form should offer a choice, off by default, to place the copy directly after the original. With the choice off, the generated code stays as it is today. With it on, a new name that is already a column should be refused with a clear message, since nothing can be overwritten that way.

The form has two inputs today, `column_to_copy` and `new_column_name_input`, and `get_code` turns them into one assignment on the frame named by `DF_OLD`. Pandas appends a column when the assigned label is new, so the position of the copy is never the user's decision. For a frame with the columns a, b, c, copying a to a2 generates roughly `df['a2'] = df['a']`, with `df` standing for the frame, and the order becomes a, b, c, a2. With three columns that is harmless, but with a hundred the copy lands a long way from its source.

The smallest control that expresses the choice is a checkbox. `zvx::checkbox` already makes an unticked one with the project's CSS class, so the default falls out by itself, and I store it as `place_after_original`. A dropdown of positions would be the other candidate, but there are only two useful answers here, and a second `Singleselect` would add a selection that needs its own validation.

For the ticked case I generate `DataFrame.insert` with the position `columns.get_loc(original) + 1`. The same example then gives `df.insert(df.columns.get_loc('a') + 1, 'a2', df['a'])`, where `get_loc` yields 0, the copy goes to position 1, and the order is a, a2, b, c. Copying the last column c gives position 3, which equals the number of columns and is still a legal position for `insert`. I could compute the number in C++ and write it into the code, but a literal 1 says nothing to someone reading the generated code, and it would be wrong if that code were later run on a frame with a different column order. Assigning first and reindexing the columns afterwards would take two statements for the same result.

`insert` differs from the assignment in one way that matters. An assignment to an existing label overwrites that column, which the comment in `is_valid` describes as accepted behaviour, whereas `insert` raises a ValueError for a label the frame already has. If a user copies a to b with the box ticked, the generated code would fail with a raw pandas message. Passing `allow_duplicates=True` would avoid the error but leave two columns called b, which is worse. Quietly falling back to the assignment would ignore what the user ticked. So `is_valid` refuses that combination and says what to do: choose another name, or untick the box to overwrite. With the box unticked, copying a to b still passes and still overwrites b.

For that check I call `get_options` again instead of reading the dropdown's `options`. The dropdown receives its options in `init`, so a column that appears in the frame later would be missed there. The comparison is Python's list containment, so an integer label 1 does not clash with the typed name "1", just as pandas treats them as different labels. The blank-name check stays first, so an empty name keeps its present message. The clashing name enters the new message through `zvx::html`, which escapes it, because the message is HTML and a column label can contain any characters.

A label shared by several columns is no worse off than before. `df['a']` is then a frame with more than one column, and assigning it to one new label already fails in pandas. With the box ticked, `get_loc` does not return a whole number in that case, so the statement fails too.

`render` has to pass the checkbox to `set_content` as a third argument. The method already takes the widgets as separate arguments, so it probably accepts any number of them, but I still have to check that in the base class. The two comments about overwriting and about placeholder order also need rewording, because each would now describe only the unticked case.

A test should pin down the generated code for both states of the checkbox, including that the unticked form gives exactly the present assignment. It should also run the ticked code on a small frame and compare the column order for a first and a last column. Finally, it should check that an existing name raises `ZorvexError` when the box is ticked and passes when it is not.

@@ -12,6 +12,10 @@
     self.attr("column_to_copy") =
         G("Singleselect")("options"_a = self.attr("get_options")(), "placeholder"_a = "Choose column",
                           "set_soft_value"_a = true, "width"_a = "xl", "focus_after_init"_a = true);
+    // Unticked, the copy goes where an assignment puts it: behind the last column, or over the
+    // column that already has the new name.
+    self.attr("place_after_original") =
+        zvx::checkbox("Place the copy right after the original column");
 }
 
 // Returns labels of any type, not only strings, in the order the frame holds them.
@@ -21,7 +25,19 @@
 
 void render(py::object self) {
     self.attr("set_title")("Clone Column");
-    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"));
+    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"),
+                             self.attr("place_after_original"));
+}
+
+// Whether the user wants the copy right after the copied column.
+bool goes_after_original(py::object self) {
+    return zvx::truthy(self.attr("place_after_original").attr("value"));
+}
+
+// Whether the current frame already has a column with the new name. The frame is asked again,
+// since the dropdown's options may be older than its latest columns.
+bool new_name_is_taken(py::object self) {
+    return self.attr("get_options")().contains(self.attr("new_column_name_input").attr("value"));
 }
 
 py::bool_ is_valid(py::object self) {
@@ -34,10 +50,17 @@
                   "Please add a column first"
                 : "No column is selected.<br>Please select the column to copy"));
     }
-    // Only an empty name is rejected; a name that is already a column passes, and the generated
-    // assignment then overwrites that column.
+    // An empty name is always rejected. A name that is already a column passes while the copy is
+    // assigned, and the generated assignment then overwrites that column.
     if (zvx::equals(self.attr("new_column_name_input").attr("value"), "")) {
         zvx::raise_zorvex_error(py::str("New column name cannot be blank"));
+    }
+    // An insertion cannot overwrite: pandas refuses a label that the frame already has.
+    if (goes_after_original(self) && new_name_is_taken(self)) {
+        zvx::raise_zorvex_error(zvx::html(
+            "The column <b>{}</b> already exists, so the copy cannot be placed after the original."
+            "<br>Please choose another name, or untick the placement option to overwrite it",
+            self.attr("new_column_name_input").attr("value")));
     }
     return py::bool_(true);
 }
@@ -45,10 +68,15 @@
 py::str get_description(py::object /*self*/) { return py::str("Copy a dataframe column"); }
 
 py::str get_code(py::object self) {
-    // The placeholders fill in order: first the new name, then the copied column, each on the
-    // frame named by DF_OLD.
-    return zvx::code("{DF_OLD}[{}] = {DF_OLD}[{}]", self.attr("new_column_name_input").attr("value"),
-                     self.attr("column_to_copy").attr("value"));
+    py::object new_name = self.attr("new_column_name_input").attr("value");
+    py::object original = self.attr("column_to_copy").attr("value");
+    // Both forms change the frame named by DF_OLD; their placeholders fill in order.
+    if (goes_after_original(self)) {
+        // The position is looked up by the generated code, so it holds for any column order.
+        return zvx::code("{DF_OLD}.insert({DF_OLD}.columns.get_loc({}) + 1, {}, {DF_OLD}[{}])",
+                         original, new_name, original);
+    }
+    return zvx::code("{DF_OLD}[{}] = {DF_OLD}[{}]", new_name, original);
 }
 
 }  // namespace
